The simulator tests can only launch the simulator binary directly, so there is no way to run it under a memory checker or tracer while the same tests drive it. Such tools also slow the process down enough that it can be killed at the timeout the test passed.

Please let a developer set `VX_SIM_WRAPPER` to a command that the simulator is launched through, and `VX_SIM_TIMEOUT_FACTOR` to a whole number from 1 to 100 that stretches the time a test waits for the process to end. With neither variable set, launching and waiting should behave as they do now.

`start` builds `argv` with `VX_SIM_BINARY` as its first element, appends the test's arguments, and passes `argv[0]` to `posix_spawn`. The program that runs is therefore fixed at compile time. Someone who suspects a bad memory access in the simulator can run it by hand under a checker, but then loses the traffic and the checks that the tests supply. That combination is exactly what makes such a run worthwhile.

The second obstacle is in `wait`. Its loop compares `waited` with `timeoutMs` and sends `SIGKILL` once the limit is reached. The limits are chosen by the tests for a simulator at normal speed. Under an instrumenting tool a healthy process can easily need many times longer, so a wrapper alone would mostly produce killed processes. The two settings belong together for that reason.

Environment variables are the right channel here. `start` already passes `environ` to the child, so the environment is part of how this code works, and a variable needs no change in any test. An extra parameter on `start` or `run` would force every caller to carry a setting that only matters to the developer at the keyboard. Pointing `VX_SIM_BINARY` at a shell script would also work, but it means reconfiguring the build for each tool, and it does nothing about the timeouts.

I put the wrapper's words in front of the binary in `argv` and leave the loop that appends the test's arguments alone. The words are split at whitespace with no quoting, which is enough for a command with a few options and avoids writing a small shell parser. A path with spaces in it cannot be expressed, so the comment says that quotes are not interpreted. The vector of words has to be a local of `start` that is declared before `argv`, because `argv` stores pointers into those strings and they must stay valid through the spawn call.

Take `VX_SIM_WRAPPER` set to `nice -n 5` and a test that passes `--port=4000`. Today the variable has no effect, and `argv` holds the binary path, `--port=4000` and the closing null pointer. With the new lines it holds `nice`, `-n`, `5`, the binary path, `--port=4000` and the null pointer, so `argv[0]` becomes `nice`. If the variable is unset or holds only blanks, the list of words is empty and `argv` is the same as today.

A name such as `nice` has no slash, so `posix_spawn` would look for it in the current directory and fail. `posix_spawnp` searches `PATH`, which is what people expect from a command they type. I use it only when there is a wrapper. Switching unconditionally would change how `VX_SIM_BINARY` is resolved if a build ever defined it without a slash, and there is no reason to take on that difference. Both functions have the same signature, so selecting one through a pointer keeps a single call and the existing check of `rc`.

The duplicated descriptors need no extra work, since the file actions are applied to the wrapper process and survive an exec. There is a consequence, though: whatever the tool itself prints to stdout or stderr lands in the same temporary files as the simulator's output. A test that compares that text exactly could fail because of it, so the tool should be told to write its report elsewhere. That is a matter of the wrapper's own options.

`pid` now names the wrapper. The tests send `SIGTERM` through `signal`, and `wait` reaps that same process, so this only works if the wrapper replaces itself with the simulator or runs it inside its own process. `nice` does the former. A tool that forks and stays as the parent would receive the signal itself and might leave the simulator running after a kill. Handling that would need process groups and a different way of signalling, which is too much for this purpose, so I state the requirement in the comment at the top.

For the factor, `strtol` with a check of the end pointer accepts only a complete number. Text such as `10x`, an empty value, zero and negative numbers all give 1, so a typing error leaves the test's own limit in force. Larger values are capped at 100, so a hung simulator is still killed eventually. The product is computed as `long long`, and `waited` gets the same type, because a large `timeoutMs` multiplied by 100 does not fit into an `int`.

Consider `wait(2000)` on a process that hangs. Today the kill is sent on the turn where `waited` is 2000, after 400 sleeps of 5 ms. With a factor of 10, `limitMs` is 20000 and the kill comes after 4000 sleeps. With no factor, `limitMs` is 2000 and the turn is the same as now. A timeout of 0 stays 0 under any factor, so a call that means to kill at once still does so on the first turn. That matters because cleanup probably relies on it.

A test should set the wrapper to `nice -n 5` and check that `run` yields the same exit code and output as a plain run with the same arguments. It should also cover a wrapper of blanks only, and a factor that is not a number, which must behave like no factor at all. The factor applies only to waiting for the process to end. Deadlines that the tests keep themselves, for instance while waiting for a first message, are not stretched by it, so those may still need attention under a very slow tool.

@@ -2,12 +2,21 @@
  * Starts the simulator binary as a child process with its stdout and stderr written into unnamed
  * temporary files, then polls for its end and reads those files back. start must come first; wait
  * reaps the child once and resets pid, so later wait or signal calls do nothing.
+ *
+ * Two environment variables let the same tests run the simulator under a memory checker or tracer:
+ *   VX_SIM_WRAPPER         command put in front of the simulator binary and looked up in PATH; it is
+ *                          split at whitespace, and quotes are not interpreted
+ *   VX_SIM_TIMEOUT_FACTOR  whole number from 1 to 100 by which wait multiplies its timeout
+ * The wrapper has to exec the simulator or run it inside its own process, because pid, and with it
+ * the signals and the exit code, is then the wrapper's.
  */
 #include "simprocess.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,6 +32,34 @@
     if (fd >= 0)
         ::unlink(name);
     return fd;
+}
+
+// The words of VX_SIM_WRAPPER; empty when the simulator is to be started directly.
+std::vector<std::string> wrapperWords()
+{
+    std::vector<std::string> words;
+    const char* value = std::getenv("VX_SIM_WRAPPER");
+    std::istringstream in(value ? value : "");
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Keeps a hanging simulator from blocking the tests for good.
+constexpr long maxTimeoutFactor = 100;
+
+// The value of VX_SIM_TIMEOUT_FACTOR, at most maxTimeoutFactor. Anything that is not a whole number
+// of at least 1 counts as 1, which leaves the timeouts as the tests gave them.
+int timeoutFactor()
+{
+    const char* value = std::getenv("VX_SIM_TIMEOUT_FACTOR");
+    if (!value)
+        return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || factor < 1)
+        return 1;
+    return static_cast<int>(std::min(factor, maxTimeoutFactor));
 }
 
 } // namespace
@@ -41,7 +78,12 @@
     errFd = tempFile();
     if (outFd < 0 || errFd < 0)
         return false;
-    std::vector<char*> argv{const_cast<char*>(VX_SIM_BINARY)};
+    // argv points into these strings, so they have to live until the spawn call.
+    const std::vector<std::string> wrapper = wrapperWords();
+    std::vector<char*> argv;
+    for (const std::string& w : wrapper)
+        argv.push_back(const_cast<char*>(w.c_str()));
+    argv.push_back(const_cast<char*>(VX_SIM_BINARY));
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -51,7 +93,9 @@
     // read the output afterwards.
     posix_spawn_file_actions_adddup2(&fa, outFd, 1);
     posix_spawn_file_actions_adddup2(&fa, errFd, 2);
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+    // Only a wrapper is searched for in PATH; VX_SIM_BINARY is used as the path it is.
+    const auto spawn = wrapper.empty() ? &posix_spawn : &posix_spawnp;
+    const int rc = spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0)
         pid = -1;
@@ -62,10 +106,13 @@
 {
     int status = 0;
     pid_t reaped = 0;
-    // Polls every 5 ms. With a timeout of 0 the first turn already kills the child, and a waitpid
-    // error (-1) also ends the loop.
-    for (int waited = 0; pid > 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; waited += 5) {
-        if (waited >= timeoutMs)
+    // long long, because a large timeout times the factor does not fit into an int.
+    const long long limitMs = static_cast<long long>(timeoutMs) * timeoutFactor();
+    // Polls every 5 ms. With a timeout of 0 the first turn already kills the child, whatever the
+    // factor is, and a waitpid error (-1) also ends the loop.
+    for (long long waited = 0; pid > 0 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0;
+         waited += 5) {
+        if (waited >= limitMs)
             ::kill(pid, SIGKILL); // reaped on a later turn, as ended by a signal
         ::usleep(5000);
     }
